A table file that holds only part of the header is refused today. This happens when the first write was cut short, and also when an editor saved a table with no readings and left out the final line end. In the second case the message says that the file does not start with the header, although all of its text is there. Such a file should be accepted when opened for recording: its header should be made whole, what it holds should be kept, and the notice should say what was done. Files that start with anything else must still be refused with the same message.

checkTableOf() reads as many bytes as csvHeader() has and accepts the file only if pread() returns that full count and the bytes equal the header. csvHeader() gives time,serial,reading_um,held and a line end, which is 28 bytes. A file shorter than that can never pass, whatever it contains. It falls into the branch that says the file does not start with the header and that nothing is appended to it.

That is right for a foreign file, but wrong for a file that stops inside the header. The comment on the last-line repair already names two ways in which a table loses its end: a power cut, and an editor that leaves the last line end out. Both can hit a table that has no readings yet, and then the damaged line is the header itself. The repair never gets a chance there, because it only runs once the whole header has matched. The user has to delete or mend a file that contains nothing foreign.

Take a file readings.csv that holds just time,ser. pread() returns 8, the comparison with 28 fails, and the error reads "readings.csv does not start with the header time,serial,reading_um,held; not appending to it". With the new branch the 8 bytes are the whole file and a prefix of the header, so the remaining 20 bytes are appended. The file then holds exactly one header line, and the notice says that readings.csv ended in an incomplete header: "time,ser"; completed it.

The second example is the same file with all 27 characters of the header but no line end. Today it gets the same refusal, which is plainly untrue to anyone who opens the file. Under the new lines only the line end is missing, so a single byte is written. The notice then says that the file ended without a line end after its header and that one was added. I keep this wording apart from the other case because calling that header incomplete would puzzle the user.

I complete the header rather than cut the file to zero and write a fresh one. Cutting would give the same bytes in the end, but it removes data before the replacement is safely written. Appending only the rest leaves what was there untouched, which also matters for the doubtful case of a file that holds a single t. That file is probably not a table, yet it counts as a prefix and is accepted. I could demand a minimum length, but any limit would be arbitrary and would refuse some headers that really were cut short.

The new branch needs two conditions together. isCutHeader() wants a non-empty, shorter prefix of the header, and got must equal written.st_size, so that a short read of a longer file is not mistaken for a short file. A failed pread() returns -1; start is then truncated to nothing, got cannot match the size, and the file is refused with the message it gets now. A file such as time followed by a line end is not a prefix, since the header has a comma there, so it is refused as well.

For the write I use append() instead of writeAll(), because append() should cut a partly written record back to the earlier size and leave its reason in failure, which I copy into error. That relies on the output already being known as a regular file at this point, which is probably so, since the check concerns a file that holds data. The whole-header path still goes to repairLastLine() with the same arguments. Both the recorder and the chart program open their table through openFile(options.output, error), so both gain this without any change in the call.

A test should open a file with time,ser and one with the header minus its line end, then check that each ends up as exactly csvHeader() and that notice() is not empty. Appending a record afterwards should place it on the second line. It should also pin down that time followed by a line end, and a short text such as abc, are still refused with the present message and keep their bytes. A file with the full header and no readings should open with an empty notice.

@@ -20,6 +20,22 @@
 QString reason(int code)
 {
     return qt_error_string(code);
+}
+
+// Whether the bytes, all that a file holds, are a header that was cut short, be it only by
+// its line end.
+bool isCutHeader(const QByteArray &held, const QByteArray &header)
+{
+    return !held.isEmpty() && held.size() < header.size() && header.startsWith(held);
+}
+
+// What completing such a header changed, for the user.
+QString completionNotice(const QString &name, const QByteArray &held, const QByteArray &header)
+{
+    if (held == header.trimmed())
+        return QStringLiteral("%1 ended without a line end after its header; added one").arg(name);
+    return QStringLiteral("%1 ended in an incomplete header: \"%2\"; completed it")
+        .arg(name, QString::fromLatin1(held));
 }
 
 } // namespace
@@ -98,7 +114,9 @@
 }
 
 // A file that holds data must be a table of this recorder: read through a descriptor of
-// its own, checked to be the file that is written.
+// its own, checked to be the file that is written. One that holds a part of the header and
+// nothing else passes too: its first write was cut short, or an editor left the line end
+// out. It gets the rest of the header and keeps what it has.
 bool CsvOutput::checkTableOf(const struct stat &written, QString &error)
 {
     const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -113,13 +131,21 @@
     }
     const QByteArray header = csvHeader();
     QByteArray start(header.size(), '\0');
-    bool ok =
-        ::pread(reader, start.data(), size_t(start.size()), 0) == start.size() && start == header;
-    if (!ok)
+    const ssize_t got = ::pread(reader, start.data(), size_t(start.size()), 0);
+    start.truncate(int(qMax(got, ssize_t(0))));
+    bool ok = start == header;
+    if (ok) {
+        ok = repairLastLine(reader, written.st_size, error);
+    } else if (got == written.st_size && isCutHeader(start, header)) {
+        ok = append(header.mid(start.size())) == Outcome::Written;
+        if (ok)
+            preparation = completionNotice(name, start, header);
+        else
+            error = failure;
+    } else {
         error = QStringLiteral("%1 does not start with the header %2; not appending to it")
                     .arg(name, QString::fromLatin1(header.trimmed()));
-    else
-        ok = repairLastLine(reader, written.st_size, error);
+    }
     ::close(reader);
     return ok;
 }
@@ -127,7 +153,8 @@
 // A table that does not end in a line end was cut short by something else (a power cut
 // on a file system that keeps no order), or saved by an editor that leaves the last line
 // end out. A last line that is a whole record gets its line end; anything else there is
-// no reading and is cut off, and the notice shows what went.
+// no reading and is cut off, and the notice shows what went. The header is never cut off
+// here: it has been seen whole, with its line end, before.
 bool CsvOutput::repairLastLine(int reader, off_t size, QString &error)
 {
     constexpr off_t Chunk = 65536;
